The GetTempFileName tests only ever pass the directory as a path. The overloads that take a directory which is already open have no coverage, although they must keep working on that same directory. Please add tests showing that one open directory serves repeated calls with a starting number. They should also show that the file still lands in that directory after it is renamed and another takes its old name.

GetTempFileName has two ways to receive its directory: as a path that is opened for the call, or as an OpenDirectory the caller already holds. The cases next to the place I am working in, such as the one passing dir / "missing", use the path form. The comment at the top likewise lists number handling and errors but says nothing about a directory that is already open. If the overload for an open directory started resolving the stored path again, checks of the path form would not reveal it.

The declared behaviour is clear enough to test. OpenDirectory says that files are made relative to its descriptor, and that its path is the name it was opened by, kept for messages and for names handed to others. So two things deserve a check: where the file is created, and how the returned path is spelled. While the directory stays in place these agree. They differ once the directory is renamed, and that is the situation that tells a descriptor from a name.

I want two separate cases. The first opens the scratch directory once and calls twice with 0x2F. The first call should return the path of img2F.tmp. That name is then taken, so the second call should return img30.tmp, which also shows the step from F to the next hex digit. I compare complete paths through dir / "img2F.tmp", so a doubled or missing slash between directory and name fails as well. A failure here points at ordinary use of an open directory, not at renaming.

The second case creates held inside the scratch directory, opens it, renames it to moved and creates a new, empty held. A call with 0x2F should then leave img2F.tmp in moved and nothing of that name in the new held. The returned string is still held followed by /img2F.tmp, because the stored name does not change with the rename. That looks odd at first sight, so a comment in the test explains it. Recreating held matters: without it, an implementation that goes back to the path would merely fail to find a directory, whereas with it the file would silently appear in the wrong one, and the two access checks catch exactly that. Both directories lie below the scratch directory, which removes everything in it at the end, so the rename leaves nothing behind.

Setup steps use ASSERT, so a failed mkdir, open or rename stops the case before it can produce misleading results. I use std::rename, which needs cstdio, while mkdir comes from the sys/stat.h header that is already included. I give explicit starting numbers because the sequence used without one depends on time and pid, and its names could not be predicted. The summary comment at the top should gain a sentence on open directories, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Two calls without a number still give different names. With a number, the search starts there,
  * treats 0 as 1, steps past names already present (a dangling link included) without changing
  * them, and wraps from FFFF to 1. Bad arguments, a missing directory and an overlong path each
- * give their own error.
+ * give their own error. A directory that is already open serves repeated calls, and still gets the
+ * file after it was renamed and another directory took its name.
  */
 #include "platform/system/temp_file_name.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -100,6 +102,34 @@
             "\u65e5\u672c\u8a9e7.tmp");
 }
 
+TEST(TempFileName, OpenDirectoryServesRepeatedCalls) {
+  ScratchDirectory dir;
+  const auto opened = OpenDirectoryAt(dir.Path());
+  ASSERT_TRUE(opened) << FileErrorName(opened.error);
+  // The first call takes 2F, so the second one moves on to 30.
+  EXPECT_EQ(GetTempFileName(opened.value, "img", 0x2F).value, dir / "img2F.tmp");
+  EXPECT_EQ(GetTempFileName(opened.value, "img", 0x2F).value, dir / "img30.tmp");
+}
+
+TEST(TempFileName, OpenDirectoryIsKeptAcrossRename) {
+  ScratchDirectory dir;
+  const std::string held = dir / "held";
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  const auto opened = OpenDirectoryAt(held);
+  ASSERT_TRUE(opened) << FileErrorName(opened.error);
+  ASSERT_EQ(std::rename(held.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+
+  const auto result = GetTempFileName(opened.value, "img", 0x2F);
+  ASSERT_TRUE(result) << FileErrorName(result.error);
+  // The file goes to the directory that was opened, not to the new one under its old name.
+  EXPECT_EQ(access((moved + "/img2F.tmp").c_str(), F_OK), 0);
+  EXPECT_NE(access((held + "/img2F.tmp").c_str(), F_OK), 0);
+  // The returned path is still spelled with the name the directory was opened by.
+  EXPECT_EQ(result.value, held + "/img2F.tmp");
+}
+
 TEST(TempFileName, FailuresAreReported) {
   ScratchDirectory dir;
   EXPECT_EQ(GetTempFileName(dir / "missing", "img").error, FileError::NotFound);
